The `WritesWellFormedPartsForEveryFeature` test parses the XML parts of the feature-rich deck but ignores everything the parser decodes. A builder that escaped a title twice, or forgot to write a font name, would still produce well-formed XML and pass the parse check. Adapter tests rely on this fixture, so such a slip would mislead them. The test should also confirm that representative values from the deck's description come back from the parts they belong in: run properties, the hyperlink, chart, diagram and notes text, the master name, the embedded typeface and the document properties.

The loop over `deck.parts()` gives every `.xml` and `.rels` part to `Platform::parseXML` with a plain `Platform::XMLHandler` named `ignore`. That proves that each of these parts is well-formed, and the `PartName` lookup proves that the parts under `ppt/` have a content type. Neither check looks at what a part says. The archive lookups after `openDeck` do not help either, because they only ask whether a path exists.

This leaves two kinds of builder mistake undetected by these checks. The first is wrong escaping that still parses, and double escaping is the obvious case. The second is a described property that is never written, since a part without an optional attribute is still well-formed. Both matter for a fixture: an adapter test that reads a typeface or a title from a built deck would fail in a confusing place, or might pass for the wrong reason.

Take the core property `dc:title` with the value `A & B`. If the builder wrote it as `A &amp;amp; B`, the present parse would accept it, because the markup is valid. With the new handler the parser decodes that text to `A &amp; B`, the pair of `dc:title` and `A & B` is missing from the collected values, and the expectation fails. Written correctly as `A &amp; B`, the text decodes to `A & B` and the check passes. The embedded typeface shows the other kind of mistake: if `Inter` were left out of `ppt/presentation.xml`, the file would still parse today, but the new lookup for `typeface` with the value `Inter` would fail.

I could search the raw part text for escaped strings instead, but then the test would fix one spelling of each escape, and a numeric character reference would be just as correct as a named one. Comparing decoded values ties the check to the meaning of the XML. It also needs no second pass, because the parse already runs in the loop and only its handler has to keep something. I therefore derive a small `DecodedValues` handler from `Platform::XMLHandler` and keep one instance per part path in a map. The existing `EXPECT_NO_THROW` stays around the parse.

The handler stores pairs of a name and a decoded value in one set, for attributes and for element text alike, so a single table of expectations covers both. `characters` may deliver text in several pieces, so I join the pieces and store the result only when the element ends. The text is cleared at each start tag and again at each end tag. A leaf such as `a:t` therefore gets exactly its own text, and a parent does not pick up the text of its children. For an element with mixed content only the text after its last child would be stored, which is harmless because every expected text sits in a leaf.

For the run properties and the hyperlink I read the expected values from `run` itself, so the table cannot drift from the description. The other expectations are short literals. The element names carry their prefixes, because `parseXML` runs here without namespace processing and reports names as written. I infer that the builder uses the usual `a:` prefix for text runs, and that is probably safe, since its own header describes its output with names such as `a:hlinkClick` and `a:pPr`.

If an expected part is absent, indexing the map creates an empty entry, so the lookup fails with a message that names the path, the name and the value. One limit is deliberate: the set records neither which element carried an attribute nor how often it occurred, so the test pins that a value arrives in the right part under the right name, not its exact position. That is enough to catch lost and wrongly escaped values without copying the builder's layout into the test. The file's opening comment also has to mention the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds one deck that switches on many optional features of the fixture at once, then checks it
  * from two sides. The raw part list goes through the XML parser and is matched against the content
- * types part. After that the built package is opened through the adapter and chosen parts are
- * looked up by path.
+ * types part, and values the parser decodes are compared with the deck's description. After that
+ * the built package is opened through the adapter and chosen parts are looked up by path.
  */
 #include "AdapterTestHelpers.hpp"
 
@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 using namespace AdapterTests;
 using namespace PresentationTestSupport;
+
+namespace {
+
+// Keeps what the parser decodes from one part: each attribute, and each element's text, by name.
+struct DecodedValues : Platform::XMLHandler {
+    std::set<std::pair<std::string, std::string>> values;
+    std::string text;  // since the last tag; it may arrive in several pieces
+
+    void startElement(const std::string&, const Platform::XMLAttributes& attributes) override {
+        for (const auto& [name, value] : attributes) values.emplace(name, value);
+        text.clear();
+    }
+    void characters(std::string_view piece) override { text += piece; }
+    void endElement(const std::string& name) override { values.emplace(name, std::exchange(text, {})); }
+};
+
+}  // namespace
 
 // The builder is the fixture of every adapter test: its parts must be well-formed and complete.
 TEST(PresentationBuilder, WritesWellFormedPartsForEveryFeature) {
@@ -43,16 +67,32 @@
     // The content types part has to come before the first ppt/ part in the loop: until then this
     // string is empty and every lookup in it fails.
     std::string types;
+    std::map<std::string, DecodedValues> decoded;  // by part path
     for (const auto& [path, text] : deck.parts()) {
         if (path == "[Content_Types].xml") types = text;
         if (!path.ends_with(".xml") && !path.ends_with(".rels")) continue;
         SCOPED_TRACE(path);
-        Platform::XMLHandler ignore;
-        EXPECT_NO_THROW(Platform::parseXML(text, ignore));
+        EXPECT_NO_THROW(Platform::parseXML(text, decoded[path]));
         if (path.starts_with("ppt/") && path.find("/_rels/") == std::string::npos) {
             EXPECT_NE(types.find("PartName=\"/" + path + "\""), std::string::npos) << "no content type";
         }
     }
+    // A value escaped twice or left out still parses, so the decoded values are checked as well.
+    const std::tuple<std::string, std::string, std::string> expected[] = {
+        {"ppt/slides/slide1.xml", "a:t", run.text},
+        {"ppt/slides/slide1.xml", "typeface", *run.ea},
+        {"ppt/slides/slide1.xml", "altLang", *run.altLang},
+        {"ppt/slides/_rels/slide1.xml.rels", "Target", *run.hyperlink},
+        {"ppt/charts/chart1.xml", "a:t", "Chart title"},
+        {"ppt/diagrams/data1.xml", "a:t", "Diagram text"},
+        {"ppt/notesSlides/notesSlide1.xml", "a:t", "notes"},
+        {"ppt/slideMasters/slideMaster2.xml", "name", "Second"},
+        {"ppt/presentation.xml", "typeface", "Inter"},
+        {"docProps/core.xml", "dc:title", "A & B"},
+        {"docProps/app.xml", "Company", "Firm"},
+    };
+    for (const auto& [path, name, value] : expected)
+        EXPECT_TRUE(decoded[path].values.contains({name, value})) << path << " lacks " << name << " = " << value;
     const auto document = openDeck(deck);
     // Layout indexes start at zero and run on across masters, so .layout = 3 is slideLayout4.xml,
     // the second layout of the second master.
